Numbers pasted into a text field from a paper or a PDF are misread when they use typeset characters. A true minus sign (U+2212) makes the whole number read as 0, a no-break, figure, thin or narrow no-break space cuts it short, and "1.5×10⁻³" silently reads as 1.5. ReadNumber on a QString should accept these spaces, that minus sign, and powers of ten written with × or a centred dot, 10, and either a caret or superscript exponent. Wrong values arrive without any warning today. Plain ASCII text and the byte overloads must read as they do now.

The QString overload of ReadNumber turns each character into one byte and hands the bytes to the byte overload. A character below 0x80 is kept, and anything else becomes '\x7f', which ends the number. That is a sound way to treat a full-width digit, but it also discards characters that are ordinary parts of a number in typeset text.

The result is a plausible value rather than an obvious failure. With U+2212 in front, "−0.25" begins with '\x7f', so no number is found and the result is 0. "1.5×10⁻³" becomes 1.5, then '\x7f', then leftovers, so it reads as 1.5, a thousand times too large. "12 345" with a thin space between the groups reads as 12. NormalizationDialog passes the text of its fields straight to ReadNumber, so a pasted number can reach a calculation in this state.

The cause lies entirely in the conversion to bytes. ReadNumber is documented to pass over blanks between digits and to take an exponent after E or D, so the byte overload already understands everything these forms mean. It only needs them spelled in ASCII. I therefore translate the characters before the byte overload sees them and leave the parsing and rounding alone.

The alternative is to teach Scanner about the new forms, either by making it work on char16_t or by giving it marker bytes for the times sign. The first would duplicate or template code that runs on file bytes, and the second would give meaning to bytes that a file can contain by accident. The byte overloads also have no known encoding, so a byte such as 0xD7 cannot be taken for ×. Keeping the translation in the QString overload avoids both problems.

The simple cases are handled by AsciiOf, which maps one character to one byte. ASCII is returned unchanged, U+2212 becomes '-', and the four typeset spaces U+00A0, U+2007, U+2009 and U+202F become ' '. Everything else still becomes '\x7f', so a full-width digit keeps ending the number. I leave out the en dash, because it is mostly a range or punctuation mark, and the minus sign has its own code point.

A power of ten needs lookahead, because × alone does not say that an exponent follows. AfterTimesTen accepts ×, the middle dot or the dot operator, then optional blanks, then 10, and it requires '^' or a superscript character directly after that. If any of this is missing, it returns -1 and the sign becomes '\x7f' as before. "3×10" therefore still reads as 3, and so does "3×4". That is the right outcome for a dimension or a product, since only the raised exponent makes the text scientific notation.

When the form does match, Transcribe writes 'E' in its place. After a caret the remaining characters go through the normal loop, so "2×10^−4" with a typeset minus becomes "2E-4" and reads as 0.0002. After superscripts, each one is written as its ASCII digit or sign, so "1.5×10⁻³" becomes "1.5E-3" followed by '\x7f', and it reads as 0.0015. Where blanks surround the times sign, the one before it stays in front of the E, and ReadNumber passes over it as it does over other blanks within a number.

The '\x7f' after the superscript run matters. Blanks between exponent digits are passed over, so "2×10³ 5" would otherwise become "2E3 5" and read with an exponent of 35. A superscript run has a visible end, and an ordinary digit after it cannot belong to the exponent, so the byte that ends a number is written there. The caret form has no such marker, and it follows the same rule as an E exponent does today.

The buffer also deserves a check, because the translation no longer maps one character to one byte. The caret form replaces at least four characters with one byte. The superscript form replaces the sign and 10, at least three characters, with two extra bytes, and each superscript maps to exactly one byte. The output is therefore never longer than the input, and the 128-byte buffer remains sufficient for up to 128 characters.

Texts longer than 128 characters currently go through toLatin1() instead, so a minus sign would still be lost there. A field padded with a long comment should not read differently from a short one, so I use Transcribe on both paths, with a std::string sized to the text for the long one. For ASCII the bytes are the same as before, and a character outside ASCII that has no typeset meaning still ends the number.

I deliberately leave ASCII spellings such as "1.5*10^-3" alone. The byte overloads stop at '*', and an ASCII text should give the same value whichever overload reads it. For the same reason a lone "10⁻³" stays 10, just as "10^-3" does. The comment in the header describes an exponent after E or D, which remains accurate for bytes. It could later mention the typeset forms for QString, but no declaration has to change.

Tests should pin the three misread examples above, both exponent spellings, each times sign and each typeset space. They should also cover a typeset minus inside a caret exponent, the superscript exponent followed by a blank and a digit, and a typeset number in a text of more than 128 characters. On the unchanged side, "3×10", a full-width digit and a superscript directly after a mantissa should still end the number where they do now. A few ASCII strings read through both the QString and the QByteArray overload should give equal values.

@@ -11,11 +11,25 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks of typeset text: no-break, figure, thin and narrow no-break space.
+constexpr std::u16string_view kTypesetBlanks = u"\u00A0\u2007\u2009\u202F";
+
+// The byte a character of a QString is read as: the typeset blanks and the minus sign U+2212 as
+// their ASCII counterparts, every other one beyond ASCII (a full-width digit too) as a byte that
+// ends a number.
+char AsciiOf(char16_t c)
+{
+    if (c < 0x80) return char(c);
+    if (c == u'\u2212') return '-';
+    return kTypesetBlanks.find(c) != std::u16string_view::npos ? ' ' : '\x7f';
+}
 
 // The leading number of a text as it stands, blanks inside it passed over: the sign, the
 // mantissa's significant digits (up to what a 64-bit integer holds exactly) with the power of ten
@@ -32,6 +46,13 @@
 constexpr int kMantissaDigits = NumberDetail::kMantissaDigits;
 // Beyond this the exponent only decides between 0 and an overflow.
 constexpr long kExponentLimit = 100000;
+
+// A typeset power of ten starts with a times sign, a middle dot or a dot operator; its exponent
+// may be raised: the superscripts, and the ASCII characters they stand for in the same order.
+constexpr std::u16string_view kTimesSigns = u"\u00D7\u00B7\u22C5";
+constexpr std::u16string_view kSuperscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr char kSuperscriptBytes[] = "0123456789+-";
 
 class Scanner {
 public:
@@ -321,6 +342,48 @@
     return Append(out, d, whole, d.count);
 }
 
+// Where the caret or the first superscript stands when a typeset power of ten (times sign, 10,
+// exponent) starts at `k`; -1 when none does.
+qsizetype AfterTimesTen(const QString& text, qsizetype k)
+{
+    const qsizetype n = text.size();
+    if (kTimesSigns.find(text[k].unicode()) == std::u16string_view::npos) return -1;
+    ++k;
+    while (k < n && IsBlank(AsciiOf(text[k].unicode()))) ++k;
+    if (n - k < 3 || text[k].unicode() != u'1' || text[k + 1].unicode() != u'0') return -1;
+    k += 2;
+    const char16_t c = text[k].unicode();
+    return c == u'^' || kSuperscripts.find(c) != std::u16string_view::npos ? k : -1;
+}
+
+// Writes `text` at `out` as the bytes to read a number from, a typeset power of ten as an
+// exponent after E; returns their end. There are never more bytes than `text` has characters.
+char* Transcribe(const QString& text, char* out)
+{
+    const qsizetype n = text.size();
+    qsizetype k = 0;
+    while (k < n) {
+        const qsizetype power = AfterTimesTen(text, k);
+        if (power < 0) {
+            *out++ = AsciiOf(text[k++].unicode());
+            continue;
+        }
+        *out++ = 'E';
+        k = power;
+        if (text[k].unicode() == u'^') {
+            ++k;
+            continue;
+        }
+        for (; k < n; ++k) {
+            const size_t s = kSuperscripts.find(text[k].unicode());
+            if (s == std::u16string_view::npos) break;
+            *out++ = kSuperscriptBytes[s];
+        }
+        *out++ = '\x7f';  // a digit that is not raised does not continue the exponent
+    }
+    return out;
+}
+
 } // namespace
 
 double ReadNumber(const char* begin, const char* end)
@@ -352,16 +415,12 @@
 
 double ReadNumber(const QString& text)
 {
-    // Only ASCII characters take part in a number: every other one (a full-width digit too)
-    // becomes a byte that ends it.
+    // ASCII characters take part in a number, and the typeset minus sign, blanks and powers of
+    // ten, which are read as their ASCII spelling: every other character ends it.
     char buffer[128];
-    const qsizetype n = text.size();
-    if (n > qsizetype(sizeof buffer)) return ReadNumber(QByteArrayView(text.toLatin1()));
-    for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = text[k].unicode();
-        buffer[k] = c < 0x80 ? char(c) : '\x7f';
-    }
-    return ReadNumber(buffer, buffer + n);
+    if (text.size() <= qsizetype(sizeof buffer)) return ReadNumber(buffer, Transcribe(text, buffer));
+    std::string bytes(size_t(text.size()), '\0');
+    return ReadNumber(bytes.data(), Transcribe(text, bytes.data()));
 }
 
 char* WriteGeneralForm(char* out, float value, int mostDigits)
